When the kernel refuses to watch the folders because the user's marks have run out, the follower keeps comparing everything until a fixed retry time has passed, even if somebody raises the limit a moment later. After a long comparison, `isComparisonDue` also holds back the next one, which could end the comparing. Once more marks are allowed than at the refusal, and enough for the folders known to be needed, the next comparison should try to watch again at once, and should become due after the two-second minimum. The refusal in the status must stay as it is today.

`giveUpWatching` stores the error in `refusal_` and sets `retryAt_` to the current time plus `watchAgainAfter`. `prepareWatcher` then returns early as long as there is a refusal and `retryAt_` lies ahead. Time is therefore the one thing that ends the wait. That makes sense when nothing has changed, because another try would most likely meet the same refusal, but it ignores the one event that makes a new try worthwhile: an administrator raising the limit.

`isComparisonDue` adds a second delay. It demands that the last comparison lie further back than both two seconds and twenty times `comparisonTook_`. On a large tree the second term dominates, so whoever relies on this answer goes on waiting although the next comparison could be the one that gets the folders watched again. The background side of `VolumeIndex` asks this function whether it is in step or a comparison is due, so the delay probably matters most when nobody asks a question directly.

To recognise a raised limit I need to know what the limit was at the refusal. Checking only whether the present limit covers `foldersNeeded_` is not enough. The marks are counted per user, so other processes may hold some of them, and a refusal can happen while the limit already exceeds what this tree needs. A check without memory would then retry at every comparison and make `retryAt_` meaningless. With the old value remembered, each raise earns one early try: if that try fails for want of marks again, the new refusal records the new limit.

The old value has to live somewhere in the follower. `Error` already carries `userInfo`, a map of strings, and `refusal_` is precisely the object that the number belongs to, so I keep it there under a key local to this file. It is then replaced whenever the refusal is replaced, and it can't outlive the refusal that it describes. A separate member would also work, but it would change the class declaration for a detail that is meaningful only together with `refusal_`.

The drawback is that errors compare equal only when their user info is equal too, and `status` hands the refusal out. If the extra entry leaked, somebody who compares `status().refusal` with a plain POSIX error would get a different answer than today. So `status` removes the entry from its copy, and callers receive the error as it was passed to `giveUpWatching`.

Only ENOSPC gets the entry, since that is the code for having no further watches. For other errors, such as EMFILE or EPERM, the number of allowed marks says nothing about whether a new try would succeed, so they keep waiting for `retryAt_` exactly as before. The same holds when `WatchLimits` does not give an allowed number: there is nothing to compare, and the fixed wait applies.

The order inside `giveUpWatching` matters a little. The limit depends on the kind of watcher, so `refusedKind_` has to be brought up to date before the limit is looked up. When no watcher has ever been made, the lookup falls back to `WatcherKind::folderMarks`, which is the fallback that `status` uses for its own limits. I put that fallback into one small helper, so that the status and the comparison of limits can't drift apart.

Being raised is not sufficient by itself. Suppose 8192 marks are allowed at the refusal and `foldersNeeded_` is 20000. A raise to 10000 can't cover the tree, so an early try would only use up marks and fail. The new condition therefore also requires the present limit to reach `foldersNeeded_`, the number that `status` reports as `marksNeeded`. A raise that is too small leaves the ordinary wait in place, which still permits a try later in case the tree has shrunk.

Now take a raise to 65536, and a comparison that starts 15 seconds after the refusal, while `retryAt_` is still ahead. Under the present condition `prepareWatcher` returns at once and the comparison runs without a watcher. Under the new one, 65536 is greater than 8192 and not less than 20000, so it goes on to call `options_.makeWatcher`. Had the limit stayed at 8192, both versions would return at the same place.

For `isComparisonDue`, assume that `comparisonTook_` is 30 seconds and that the last comparison ended 15 seconds ago. The present code computes a rest of 600 seconds and answers false. The new code finds that more than two seconds have passed, that 600 seconds have not, and that the limit is raised, so it answers true. Without a raise it still answers false, because checking both bounds one after the other is the same as comparing with the larger of them. The two seconds stay as a floor in every case, and the limit is looked up only when the answer would otherwise be no.

One trap is that `refusal_` is not reset in `prepareWatcher` when a watcher is made successfully. A follower with a working watcher that is not in step, for instance after losing records, would then still look like one whose limit was just raised, and would be due every two seconds. `isComparisonDue` therefore considers the raise only while `watcher_` is null. `prepareWatcher` needs no such check, since it already returns when there is a watcher.

A small race remains harmless. If the limit is raised between the kernel's refusal and the lookup in `giveUpWatching`, the recorded number is already the new one, and the follower simply waits as it does now. Tests should pin down that an unchanged limit gives no second call of `makeWatcher` before `retryAt_`, and that the refusal in the status equals the error that the watcher returned. The raised case probably needs a test that may change the kernel setting, because the limits don't come in through `Options`.

@@ -1,9 +1,13 @@
 #include "linux/volume/Follower.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -34,6 +38,45 @@
     }
   }
   return taken;
+}
+
+// Under this key a refusal for want of marks keeps how many were allowed then.
+constexpr std::string_view marksAllowedKey = "marksAllowed";
+
+/// The limits for a watcher of that kind; nothing: no watcher was refused a folder yet.
+WatchLimits limitsOf(std::optional<WatcherKind> kind) {
+  return WatchLimits::of(kind.value_or(WatcherKind::folderMarks));
+}
+
+/// The refusal together with the limit that it met, where it was for want of marks.
+Error withMarksAllowed(Error refusal, std::optional<WatcherKind> kind) {
+  if (!refusal.isPosix(ENOSPC)) return refusal;
+  const WatchLimits limits = limitsOf(kind);
+  if (limits.allowed) {
+    refusal.userInfo.insert_or_assign(std::string(marksAllowedKey),
+                                      std::to_string(*limits.allowed));
+  }
+  return refusal;
+}
+
+/// The refusal as it came, for others to see.
+Error withoutMarksAllowed(Error refusal) {
+  refusal.userInfo.erase(std::string(marksAllowedKey));
+  return refusal;
+}
+
+/// Whether more marks are allowed than at the refusal, and enough for as many as are needed.
+bool isLimitRaised(const Error& refusal, std::optional<WatcherKind> kind, std::size_t needed) {
+  const auto known = refusal.userInfo.find(marksAllowedKey);
+  if (known == refusal.userInfo.end()) return false;
+  const std::string& text = known->second;
+  std::uint64_t before = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), before);
+  if (parsed.ec != std::errc()) return false;
+  const WatchLimits limits = limitsOf(kind);
+  if (!limits.allowed) return false;
+  const auto allowed = static_cast<std::uint64_t>(*limits.allowed);
+  return allowed > before && allowed >= needed;
 }
 
 }  // namespace
@@ -251,10 +294,13 @@
 }
 
 bool Follower::isComparisonDue() const {
-  // At most a twentieth of the time goes into looking.
-  const auto rest =
-      std::max<std::chrono::steady_clock::duration>(std::chrono::seconds(2), 20 * comparisonTook_);
-  return !isInStep_ && std::chrono::steady_clock::now() - comparedAt_ > rest;
+  if (isInStep_) return false;
+  const auto rested = std::chrono::steady_clock::now() - comparedAt_;
+  if (rested <= std::chrono::seconds(2)) return false;
+  // At most a twentieth of the time goes into looking,
+  if (rested > 20 * comparisonTook_) return true;
+  // unless the next look may be the last, for the folders can probably be watched from then on.
+  return !watcher_ && refusal_ && isLimitRaised(*refusal_, refusedKind_, foldersNeeded_);
 }
 
 Result<void> Follower::scanAll(const Transaction& transaction) {
@@ -294,7 +340,9 @@
 void Follower::prepareWatcher() {
   if (watcher_ || !options_.makeWatcher) return;
   const auto now = std::chrono::steady_clock::now();
-  if (refusal_ && now < retryAt_) return;
+  // Once the limit is raised there is nothing to wait for.
+  const bool isWaiting = refusal_ && now < retryAt_;
+  if (isWaiting && !isLimitRaised(*refusal_, refusedKind_, foldersNeeded_)) return;
   auto made = options_.makeWatcher();
   if (made) {
     watcher_ = std::move(*made);
@@ -305,9 +353,10 @@
 
 void Follower::giveUpWatching(const Error& error) {
   const bool isNews = !refusal_;
-  refusal_ = error;
+  if (watcher_) refusedKind_ = watcher_->kind();
+  // The limit is that of the kind that was refused just now.
+  refusal_ = withMarksAllowed(error, refusedKind_);
   retryAt_ = std::chrono::steady_clock::now() + watchAgainAfter;
-  if (watcher_) refusedKind_ = watcher_->kind();
   // Marks that do not cover everything are of no use, and others may need them.
   scan_.setWatcher(nullptr);
   watcher_.reset();
@@ -330,7 +379,7 @@
 
 FollowStatus Follower::status() const {
   FollowStatus status;
-  status.refusal = refusal_;
+  if (refusal_) status.refusal = withoutMarksAllowed(*refusal_);
   status.marksNeeded = foldersNeeded_;
   status.unreadableFolders = scan_.unreadableFolders();
   if (watcher_) {
@@ -339,7 +388,7 @@
     status.refusal.reset();
   }
   const auto kind = status.watcher ? status.watcher : refusedKind_;
-  status.limits = WatchLimits::of(kind.value_or(WatcherKind::folderMarks));
+  status.limits = limitsOf(kind);
   return status;
 }
 
